The print order tests read just one unknown status name, "archived", and try wrong case only with "Draft", which reads as draft either way. Cover an empty status and a miscapitalised "Ordered", parsed directly and listed from a stored row, so an order never silently counts as ordered.

The status test checks that "archived" parses as `PrintOrderStatus::draft` and that `isPrintOrderStatusName("Draft")` is false. The second check covers only the name predicate. It says nothing about case in `parsePrintOrderStatus`, and passing "Draft" to the parser would not help: a parser that ignores case returns draft because it matches, and a strict one returns draft because it falls back. The sample has to be a miscapitalised name of a different status.

"Ordered" is such a name. If the parser ever became lenient about case, it would return `PrintOrderStatus::ordered`, the present checks would still pass, and the new one would fail. The empty text is the other natural edge, since it is what a blank column yields. For both, the header's contract gives the answer: neither is one of the nine names, so the predicate is false and the parser gives draft. I print the text in quotes on failure, because an empty sample would otherwise leave the message blank.

The same two values also matter when they come out of the database, because `list` does its own reading of the row. I give that a separate test instead of widening an existing one, so each stored text starts from a plain order and no other expectation shifts. The text is set with direct SQL, as the enum has no value for it. After listing, the column must still hold exactly what was put there: a row with "Ordered" lists as draft and still says "Ordered". That pins down that reading does not normalise the data.

`list` probably writes an info line for each of these statuses, so I open a log in a fresh folder first. I do not assert the wording of that line, because for an empty status I would be guessing at it. Names with surrounding blanks stay out as well; the two samples already separate strict matching from lenient matching on case. Only tests change, so the program behaves as before.

@@ -85,6 +85,11 @@
     EXPECT_EQ(parsePrintOrderStatus("archived"), PrintOrderStatus::draft);
     // Names are matched with their case, so \"Draft\" is not the stored name \"draft\".
     EXPECT_FALSE(isPrintOrderStatusName("Draft"));
+    // "Draft" would read as draft either way; only another status shows that parsing heeds the case.
+    for (const char* text : {"", "Ordered"}) {
+        EXPECT_FALSE(isPrintOrderStatusName(text)) << '"' << text << '"';
+        EXPECT_EQ(parsePrintOrderStatus(text), PrintOrderStatus::draft) << '"' << text << '"';
+    }
 }
 
 TEST_F(PrintOrderRepositoryTest, NumbersStartAtOnePerProjectAndAFailedStoreLeavesAGap)
@@ -196,6 +201,21 @@
     EXPECT_EQ(scalar("SELECT status FROM print_orders WHERE sequence_number = 1").toString(), "ready");
 }
 
+TEST_F(PrintOrderRepositoryTest, AnEmptyOrMiscapitalisedStoredStatusListsAsDraftAndKeepsItsText)
+{
+    // Listing an unknown status writes to the log, so one is open here too.
+    ErrorLog::initWindow(ZarnTestEnv::freshDir(QStringLiteral("log")));
+    repository.create(draft("p1"));
+    for (const char* text : {"", "Ordered"}) {
+        db().execute("UPDATE print_orders SET status = ?", {QString(text)});
+
+        const QList<PrintOrder> listed = repository.list("p1");
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].status, PrintOrderStatus::draft) << '"' << text << '"';
+        EXPECT_EQ(scalar("SELECT status FROM print_orders").toString(), text);
+    }
+}
+
 TEST_F(PrintOrderRepositoryTest, AFailingSaveLeavesTheOrderAndItsItemsAsTheyWere)
 {
     const PrintOrder created = repository.create(draft("p1", {item("a"), item("b")}));
